Distance constraints whose two particles start at the same point, or almost there, never settle. One pass of RelaxDistanceTable throws the pair about 0.35 apart, the next pulls it back together, and this repeats for as long as the ragdoll runs. Somewhat longer rods fall into the same cycle once something squeezes them together. A nearly coinciding pair whose rod is shorter than that jump should settle at its own length instead, and a pair with zero length should stay put. Longer rods must still be pushed apart exactly as they are today, so that collapsed limbs open again.

RelaxDistanceTable has two branches. If the difference d between the two positions is within kCoincident (0.01) on every axis, a moves by -kSeparation and b by +kSeparation on every axis, and the pass goes on to the next entry. Otherwise RelaxPair moves both ends along d towards the squared limit. The first branch never looks at fLimit2, so it opens a gap of about 0.2 per axis, roughly 0.346 in length, even for a rod that is supposed to be much shorter.

The simplest failure is a pair with both ends at the origin and fLimit2 equal to 0. The first pass puts a at -0.1 and b at 0.1 on each axis. In the second pass d is 0.2 per axis, the squared distance dd is 0.12 and k is -0.5, so both ends return to the origin. The third pass is the first one again. A rod of length 0.01 lying along x behaves almost the same: the push makes d about (0.21, 0.2, 0.2), and RelaxPair then shrinks it to roughly 0.0003 per axis, which is back inside the guard.

The problem also reaches rods that do not start inside the guard. Take a length of 0.05, so fLimit2 is 0.0025, with both ends squeezed to one point. The push gives dd = 0.12, k is about -0.48, and the relaxed difference is about 0.008 per axis. That is below 0.01, so the next pass pushes again. RelaxPair moves in a single step, and from a distance far above the limit it lands well short of it, which is why the two branches keep feeding each other.

The natural dividing line is the gap that the fixed moves open, because for any rod shorter than that gap the push overshoots. Its squared length for two ends at one point is 12 * kSeparation * kSeparation, or 0.12. For rods at or above it I keep the fixed moves unchanged, and they do not cycle: at the boundary, a pair pushed apart from one point is already at its limit. Simply skipping short pairs inside the guard would stop the jitter, but it would leave a squeezed 0.05 rod collapsed, so I do not want that.

For short rods inside the guard, RelaxPair is usable whenever dd is greater than zero, since the denominator dd + r2 is then positive. From below the limit each step lengthens the difference without passing the limit, so the pair approaches its length instead of jumping over it. The 0.01 rod along x has dd equal to fLimit2, which makes k zero, and it stays where it is up to rounding. A tiny difference roughly doubles per pass, so a short rod squeezed almost to a point needs several passes to open, which I accept in exchange for a stable result.

When dd is exactly zero there is no direction to relax along, and with a zero limit the division would be 0/0. In that case I separate the ends along the same diagonal as the fixed moves, scaled by the square root of r2 over the squared gap. The 0.05 rod then moves each end by about 0.0144 per axis and is at its length after one pass. A zero limit gives a zero move, so the pair at the origin remains there.

There is one visible difference beyond the cycling rods. Lengths between roughly 0.056 and 0.346 do recover today when squeezed, but through an overshoot, and now they grow towards their length without it. The ragdoll update calls RelaxDistanceTable, and its signature and the table layout are unchanged. The comments that promise fixed moves for every nearly coinciding pair have to be corrected too.

A test should run several passes on a zero-length pair and on a 0.01 rod and expect both to stay put, then expect a 0.05 rod with coinciding ends to reach its length in one pass. It should also pin the 0.1 moves for a rod of length 1, with b on either side of a. The existing rod test probably uses a limit that long, but its value still has to be checked.

@@ -10,9 +10,12 @@
 
 constexpr const char* kSDCTag = "m_SDCTable";
 constexpr const char* kSSCDCTag = "m_SSCDCTable";
-// Pairs closer than this on every axis are separated by fixed moves rather than relaxed.
+// Pairs closer than this on every axis are separated by fixed moves rather than relaxed, unless
+// their rod is shorter than the gap those moves open.
 constexpr float kCoincident = 0.01f;
 constexpr float kSeparation = 0.1f;
+// The squared length of the gap opened between two ends at one point: two moves on each of three axes.
+constexpr float kSeparationGap2 = 12.0f * kSeparation * kSeparation;
 
 // A table entry per record of the list, in list order, with the addresses of both positions.
 template <class Record>
@@ -44,6 +47,29 @@
     const float k = r2 / (dd + r2) - 0.5f;
     a -= d * k;
     b += d * k;
+}
+
+bool NearlyCoincide(const DV& d) {
+    return std::fabs(d.x) <= kCoincident && std::fabs(d.y) <= kCoincident && std::fabs(d.z) <= kCoincident;
+}
+
+// Moves the ends apart by the same amount on every axis.
+void Separate(DV& a, DV& b, float move) {
+    a -= DV{move, move, move};
+    b += DV{move, move, move};
+}
+
+// Opens a nearly coinciding pair without overshooting a short rod: the overshoot would be relaxed
+// back into the guard and the pair would jump apart and together for ever.
+void OpenPair(DV& a, DV& b, const DV& d, float dd, float r2) {
+    if (r2 >= kSeparationGap2) {
+        Separate(a, b, kSeparation);
+    } else if (dd > 0.0f) {
+        RelaxPair(a, b, d, dd, r2);
+    } else {
+        // No direction to relax along: straight to the rod's length, which may be zero.
+        Separate(a, b, kSeparation * std::sqrt(r2 / kSeparationGap2));
+    }
 }
 
 }  // namespace
@@ -101,20 +127,20 @@
     }
 }
 
-// Nearly coinciding pairs (within the guard on every axis, whichever side B lies) would give the
-// rod no direction: they are pushed apart by fixed moves instead.
+// Nearly coinciding pairs (within the guard on every axis, whichever side B lies) give the rod
+// little or no direction: long rods are pushed apart by fixed moves instead, short ones are only
+// opened towards their own length.
 void ECharacterRagDoll::RelaxDistanceTable() {
     for (uint32_t i = 0; i < m_uSDCTableCount; ++i) {
         strConstraintTableEntry& e = m_SDCTable[i];
         DV& a = *e.pA;
         DV& b = *e.pB;
         const DV d = b - a;
-        if (std::fabs(d.x) <= kCoincident && std::fabs(d.y) <= kCoincident && std::fabs(d.z) <= kCoincident) {
-            a -= DV{kSeparation, kSeparation, kSeparation};
-            b += DV{kSeparation, kSeparation, kSeparation};
-            continue;
-        }
-        RelaxPair(a, b, d, pmath::Dot(d, d), e.fLimit2);
+        const float dd = pmath::Dot(d, d);
+        if (NearlyCoincide(d))
+            OpenPair(a, b, d, dd, e.fLimit2);
+        else
+            RelaxPair(a, b, d, dd, e.fLimit2);
     }
 }
 
